The tests for the quick plate list leave several documented rules unchecked. No seeded plate has an accented letter or is stored in lower case, only one completed weighing type is shown to stay out of the list, and no text longer than a matching plate is typed. The failure test never takes both tables away at once, nor checks that the list is whole again once both are back. Please cover these cases in the existing tests, so that a change to the matching or to the failure handling cannot break them unnoticed. The present checks must all stay.

ListaRapidaViaturas::linhas promises more than these tests pin down. Its header says that the case of the letters A to Z is ignored, that an accented letter matches only itself, that only pending first weighings count, and that a query that fails adds no rows. The seeded vehicles cover punctuation well, with plates such as D'OURO, A*3 and A#[6, but every letter in them is a plain capital. The accent rule is therefore untested, and letter case is only exercised from the side of the typed text.

That gap matters because the two halves of the letter rule pull against each other. If someone replaced the SQL comparison with a case-insensitive comparison in Qt, typing "év" would probably start to offer ÉV plates as well, and none of the present seeds could reveal it. I want seeds in which the two readings give different lists. ÉV-1 and év-2 go into the pending weighings, and ÉV-3, év-4 and ev-5 go into Viaturas. Since the result is built from both tables, each accented form then has one plate in each of them.

With those seeds, typing "Év" must give ÉV-1 and ÉV-3: the v matches either case, while the É matches only É. Typing "éV" must give év-2 and év-4. Typing "EV" must give only ev-5, which shows both that a plate stored in lower case is found and that a plain E does not stand for É. With the present seeds all three texts would give an empty list. I also add LAÇO-1, so that the accent is tested away from the first position: "laÇ" finds it and "laç" finds nothing.

The order of the expected rows needs care. The header fixes that pending plates come before vehicles, but it does not say how plates that differ only in an accent sort against each other. I therefore keep at most one match per table in each new accent row, so the expectation rests on the documented order of the two tables and not on a collation that I would be guessing.

For the weighing types, the seed holds a single completed weighing, KB-9 with type E. A query that excluded E, instead of asking for P, would pass today. Adding KB-8 with type G and KB-7 with type T closes that without a new row, because the row that types "kb" already expects just KB-3 and would now fail if either plate slipped in. I give each type its own plate so that a failure names the type at fault. The codes G and T are the ones the station's settings use for its other document kinds.

I also want a text that runs past the plate. Typing "KA-1" finds that plate in both tables, while "KA-12" must find nothing, because the plate has to begin with the text and not the text with the plate. Swapping the two sides of the comparison is an easy mistake to make, and this row catches it directly.

The failure test ends with Viaturas renamed and Pesagens in place, so the only empty result it checks comes from a default QSqlDatabase, which is not open. An open database with neither table is a different path, because both queries really run and fail. I rename Pesagens as well and expect an empty list for "KA". Then I give both tables their names back and expect KA-1, KA-2 and KA-1 again, the last one from Viaturas. That shows that neither failure leaves anything behind on the connection. The closing check on the message boxes then covers these calls too.

Restoring the names makes the opening comment false, since it says that Viaturas is never renamed back. The slot still has to be declared last, though: QCOMPARE returns from the function when it fails, which would leave a table renamed for whatever ran next. I could guard the renames with a scope object, but that is extra machinery for a slot that already sits last, so I reword the comment to give the real reason. Nothing in the lookup itself has to change, as every new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests ListaRapidaViaturas::linhas, the static lookup of plates that begin with the typed text.
  * initTestCase seeds pending weighings and vehicles once, and every row of the data-driven linhas
- * test shares them. The last test renames Viaturas and never renames it back, so it has to stay
- * declared last, since Qt runs the slots in declaration order.
+ * test shares them. The last test renames Pesagens and Viaturas, and a check that fails there leaves
+ * them renamed, so it has to stay declared last, since Qt runs the slots in declaration order.
  */
 #include "Semente.h"
 
@@ -35,10 +35,16 @@
             pesagem(QString::fromUtf8(m));
         pesagem(QVariant());
         pesagem(QStringLiteral("KB-9"), QStringLiteral("E"));  // completed: not pending
+        // The other completed types, each with a plate of its own so a failure tells which one came.
+        pesagem(QStringLiteral("KB-8"), QStringLiteral("G"));
+        pesagem(QStringLiteral("KB-7"), QStringLiteral("T"));
+        // Plates that differ in the accented letter's case: one of each here, one of each in Viaturas.
+        for (const char* m : {"ÉV-1", "év-2"})
+            pesagem(QString::fromUtf8(m));
         int n = 0;
         for (const QVariant& m : QVariantList{"KC-1", "KA-1", "KB-3", QVariant(), "AE-2 ", " AE-3", "A%1", "AX1", "A_2",
                                               "AB2", "D'OURO", "DXOURO", "A*3", "AZ3", "A\\4", "A\\\\4", "A?5", "AQ5",
-                                              "A#[6", "A\"7"})
+                                              "A#[6", "A\"7", "ÉV-3", "év-4", "ev-5", "LAÇO-1"})
             Semente::inserir(t.estacao->bd(), QStringLiteral("Viaturas"),
                              {{QStringLiteral("Código da viatura"), QStringLiteral("V%1").arg(++n)},
                               {QStringLiteral("Viatura"), m}});
@@ -54,6 +60,14 @@
         QTest::newRow("nas duas tabelas: duas vezes") << "KA-1" << QStringList{"KA-1", "KA-1"};
         QTest::newRow("pesagem completa fora") << "kb" << QStringList{"KB-3"};
         QTest::newRow("só o princípio") << "-1" << QStringList();
+        // The plate begins with the text, never the text with the plate: KA-1 is not offered.
+        QTest::newRow("texto mais longo do que a matrícula") << "KA-12" << QStringList();
+        // Only the case of A to Z is ignored: É and é are different letters, and neither is an E.
+        QTest::newRow("acento maiúsculo") << "Év" << QStringList{"ÉV-1", "ÉV-3"};
+        QTest::newRow("acento minúsculo") << "éV" << QStringList{"év-2", "év-4"};
+        QTest::newRow("sem acento, matrícula em minúsculas") << "EV" << QStringList{"ev-5"};
+        QTest::newRow("acento a meio") << "laÇ" << QStringList{"LAÇO-1"};
+        QTest::newRow("acento a meio, outra caixa") << "laç" << QStringList();
         // The typed text and trailing blanks are trimmed, but " AE-3" is left out: a stored
         // leading blank stops the match.
         QTest::newRow("texto e valores aparados") << "  ae  " << QStringList{"AE-1", "AE-2"};
@@ -90,6 +104,13 @@
         Consulta::executar(db, QStringLiteral("ALTER TABLE Viaturas RENAME TO ViaturasGuardadas"));
         // With Viaturas gone, only the pending KA-1 and KA-2 come back.
         QCOMPARE(ListaRapidaViaturas::linhas(db, QStringLiteral("KA")), (QStringList{"KA-1", "KA-2"}));
+        Consulta::executar(db, QStringLiteral("ALTER TABLE Pesagens RENAME TO PesagensGuardadas"));
+        // With both gone the database is still open, but neither query adds a row.
+        QCOMPARE(ListaRapidaViaturas::linhas(db, QStringLiteral("KA")), QStringList());
+        Consulta::executar(db, QStringLiteral("ALTER TABLE PesagensGuardadas RENAME TO Pesagens"));
+        Consulta::executar(db, QStringLiteral("ALTER TABLE ViaturasGuardadas RENAME TO Viaturas"));
+        // With both back the list is whole again: the failures leave nothing behind.
+        QCOMPARE(ListaRapidaViaturas::linhas(db, QStringLiteral("KA")), (QStringList{"KA-1", "KA-2", "KA-1"}));
         // A default QSqlDatabase is not open, and it gives an empty list.
         QCOMPARE(ListaRapidaViaturas::linhas(QSqlDatabase(), QStringLiteral("A")), QStringList());
         QVERIFY(t.mensagens.caixas.isEmpty());
